When a host reports an unusable tempo, such as zero, a negative number or NaN, the editor stores it like any other and may display it while Tempo Sync is on. Such reports should be ignored, so that the last usable tempo stays in effect.

hostTempoChanged takes the tempo a host reports and passes bpm straight to presenter->hostTempo.set. The comment above it says that the next tick shows the stored value, provided Sync is on. Nothing on this path asks whether bpm is a tempo at all. A host that has no tempo to give may well send 0, and a faulty one may send NaN or infinity. Each of these replaces a good value, and the Tempo control and anything that derives note lengths from the host's tempo then probably work from it.

I put the check in hostTempoChanged because the bad value enters the presenter there. Checking on the tick instead would come too late, since the last good tempo would already be overwritten. Falling back to a fixed number such as 120 would show a tempo that the host never gave, although a better one may be known. Returning early keeps whatever is stored: the last usable report, or the 120 that the presenter holds until the host reports one. It also leaves a good report that is still waiting for its tick untouched.

For the bounds I use the smallest positive normal float and the largest finite float, because the tick narrows the stored double to float; a positive double outside that range could otherwise still become 0 or infinity. One range comparison covers every case, since NaN fails both halves of it. This needs the limits header. I do not narrow the check to a musical range: an odd but real tempo such as 5 or 900 is still stored, and how it maps onto the Tempo parameter remains a matter for the conversion.

Suppose 128 is stored and the host reports 0. Today set receives 0.0 and the 128 is lost; with the check the function returns and 128 stays. A report of NaN takes the same path, while a report of 90 is stored in both cases. A test should pin down that 0, a negative value, NaN and infinity leave hostTempo.value at the earlier tempo, that they leave it at 120 when no usable report has come yet, and that a usable report after a rejected one is taken. Whether the processor already filters some of these values before they reach the editor still has to be checked, but the check does no harm if it does.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void QelParameterPresenter::showAllValues()
 {
@@ -327,9 +328,16 @@
     presenter->refreshAvailability(control);
 }
 
-// Only stores the tempo: the next tick shows it, provided Sync is on. The first argument is
-// unused.
+// Only stores the tempo: the next tick shows it, provided Sync is on. A report that is no usable
+// tempo (zero, negative, infinite or not a number) is ignored, so the last usable one, or the
+// initial 120, stays in effect. The first argument is unused.
 void QelAudioProcessorEditor::hostTempoChanged(double, double bpm)
 {
+    // The tick narrows the tempo to float, so it has to be a positive, finite number there too.
+    // Not a number fails both comparisons.
+    using Limits = std::numeric_limits<float>;
+    const bool usable = bpm >= double(Limits::min()) && bpm <= double(Limits::max());
+    if (!usable)
+        return;
     presenter->hostTempo.set(bpm);
 }
